The transport tests always receive one message at a time over tcp, so nothing checks what happens when a single write carries the end of one message and the start of the next. Nothing checks a request deadline against a peer that sends its bytes slowly, and replies to the client are compared by length alone. Please cover tcp messages that arrive together, including a partly arrived one and refused input behind a sound message. Also cover request deadlines that expire, are met or are lifted, and compare replies byte for byte. These paths decide whether a server stays in step with its clients.

The tcp tests here treat the stream as if it were a sequence of packets. `MessagesBothWays` sends one message, receives it, and only then sends the next. `TcpMessageInThreeWrites` splits one message over several writes. The opposite case, several messages in one write, does not occur in either, although a byte stream allows both equally.

That opposite case needs state in the connection. The header gives `xmlrpc_conn` the fields `kept_at` and `kept`, and describes them as bytes received after the message held, which start the next receive. A mistake there would lose or repeat the beginning of a request, and every later message on that connection would then be misread. The strict exchange in `MessagesBothWays` never puts bytes behind a message, so it cannot notice such a mistake.

There is a smaller weakness in the same loop. The server side is compared with `m` as a whole vector, but the client side only checks that `link.client->len` equals `m.size()`. For the message built from "hello", which is 14 bytes long, a reply of 14 wrong bytes passes today. Comparing the bytes makes that reply fail, and vector equality still covers the length.

Receiving a message and taking it are two steps: call `recv` through the transport table, then set `len` to 0. The loop spells them out for each side, and tests with several receives in a row would repeat them further. I therefore put them in one helper, `take_message`, which returns the bytes and resets `len`. After a fault it returns an empty vector and leaves the connection alone, so the buffer is not read when no message is known to be there.

For messages that arrive together I write directly to the client's descriptor, as the other raw tcp tests do. Going through the transport's `send` gives one call per message, and then the test has no say over where a write ends. With a raw write I choose the exact cut, and that cut is the point of the test.

The bytes are three messages: "one" and "two" take 12 bytes each, and "three" takes 14, which makes 38. The first write carries 29 bytes, so two messages are complete and 5 bytes of the third are there, less than its 8-byte header. The first two receives must return "one" and "two" exactly. Then the remaining 9 bytes are written, and the third receive must join them to the 5 that came earlier.

I do not assert anything about `kept` or `kept_at` themselves. Tcp does not promise that one write arrives in one read, and an implementation that reads only as much as it needs would be equally correct. The returned messages are what a caller depends on, and they must be right however the kernel delivers the bytes.

Refused input has the same blind spot. At present both bad inputs are the first bytes on a fresh connection. The check of the header must also apply to bytes that arrived behind a sound message. So each bad input now runs twice, once alone and once after the 14-byte message "sound" in the same write. In the second round the sound message must come out intact, and the next receive must fault with `XMLRPC_FAULT_NETWORK`.

The existing comment warns that a receive which waited for the rest of the oversize message would hang, because the server side has no time-out. That still holds for both rounds, so I keep the comment. I do not set a time-out there, because a time-out is probably also reported as a network fault, and it would then hide exactly the mistake that the test looks for.

The other gap is `xmlrpc_conn_request_deadline`. The header says that receives fail once the given milliseconds have passed, however the bytes come. A silent peer is too easy a test for this, because an ordinary time-out on each wait would pass as well. The telling case is a peer that sends one byte at a time, so that each single wait is short while the whole request takes too long.

The dripping message has 200 letters, a NUL and the header, which is 209 bytes. At one byte every 20 ms it needs more than four seconds. With a deadline of 150 ms the receive must return a network fault after at least 140 ms and in less than 2000 ms. The lower bound leaves a little room for rounding, and the upper bound is generous for a loaded machine while still well below the time the full message takes. I check the fault code and not the text, since the header does not fix any wording for this fault.

The writer thread needs some care. The server side may close its socket when the deadline passes, and a plain `write` to a closed peer can raise SIGPIPE and end the process. The thread therefore uses `send` with `MSG_NOSIGNAL` and stops at the first failure. It also watches an atomic flag that is set when the receive returns, so the join does not wait for the rest of the 209 bytes. The join comes before the checks, as it does in `TcpMessageInThreeWrites`.

A deadline must also leave good requests alone, so a second test covers the harmless cases. With 5000 ms allowed, a message that is already there is received normally. Then a deadline of 50 ms is set and lifted at once with -1, the test sleeps for 100 ms, and a message sent after that must still arrive. If -1 did not lift the bound, that receive would run under a deadline that has already expired.

I keep the deadline tests to tcp, because a local sequenced packet arrives as a whole and cannot drip. No existing check is loosened: the three-write test compares the same bytes through the helper, and the server half of the two-way test does as well. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the unix and tcp transports over real sockets inside one process: messages both ways,
- * time-outs, a closed peer, refused input and failed listens. A Link listens, connects and
+ * messages that arrive together, time-outs, request deadlines, a closed peer, refused input and
+ * failed listens. A Link listens, connects and
  * accepts, and the tests then call send and recv through each connection's transport table with
  * messages built by hand. Faults come back in an Env; the socket layer leaves a fault already held
  * there as it is, so a new failure needs an env without one.
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,26 @@
     c->transport->send(env, c, v.data(), static_cast<int>(v.size()), static_cast<int>(m.size()));
 }
 
+// Receives one message on c and takes it, as a caller does; empty after a fault.
+std::vector<uint8_t> take_message(xmlrpc_env *env, xmlrpc_conn *c)
+{
+    c->transport->recv(env, c);
+    if (env->fault_occurred)
+        return {};
+    std::vector<uint8_t> m(c->buf, c->buf + c->len);
+    c->len = 0;  // the caller's part once the message is taken
+    return m;
+}
+
+// The parts as one run of bytes, for a single write.
+std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto &p : parts)
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
+
 class Transport : public testing::TestWithParam<bool> {};
 
 TEST_P(Transport, MessagesBothWays)
@@ -100,15 +123,11 @@
         // The big message goes out as 5009 one-byte segments, whose tail the sender has to join;
         // the 14-byte one is small enough to be copied into one buffer first.
         send_bytes(&env.e, link.client, m, m.size() > 100 ? m.size() : 3);
-        link.server->transport->recv(&env.e, link.server);
+        EXPECT_EQ(take_message(&env.e, link.server), m);
         ASSERT_FALSE(env.e.fault_occurred) << env.text();
-        EXPECT_EQ(std::vector<uint8_t>(link.server->buf, link.server->buf + link.server->len), m);
-        link.server->len = 0;  // the caller's part once the message is taken
         send_bytes(&env.e, link.server, m);
-        link.client->transport->recv(&env.e, link.client);
+        EXPECT_EQ(take_message(&env.e, link.client), m);
         ASSERT_FALSE(env.e.fault_occurred) << env.text();
-        EXPECT_EQ(link.client->len, static_cast<int>(m.size()));
-        link.client->len = 0;
     }
 }
 
@@ -191,12 +210,33 @@
         }
     });
     Env env;
-    link.server->transport->recv(&env.e, link.server);
+    std::vector<uint8_t> got = take_message(&env.e, link.server);
     // Joined before the assertion, because returning with the thread still joinable would end the
     // process.
     writer.join();
     ASSERT_FALSE(env.e.fault_occurred) << env.text();
-    EXPECT_EQ(std::vector<uint8_t>(link.server->buf, link.server->buf + link.server->len), m);
+    EXPECT_EQ(got, m);
+}
+
+// The other way round: what arrives behind a message belongs to the next receive.
+TEST(Socket, TcpMessagesInOneWrite)
+{
+    Link link(true);
+    ASSERT_TRUE(link.server);
+    const std::vector<uint8_t> one = message("one"), two = message("two"), three = message("three");
+    const std::vector<uint8_t> bytes = join({one, two, three});
+    // Two whole messages and 5 bytes of the third, which is less than its header.
+    const size_t cut = one.size() + two.size() + 5;
+    ASSERT_EQ(write(link.client->fd, bytes.data(), cut), static_cast<ssize_t>(cut));
+    Env env;
+    EXPECT_EQ(take_message(&env.e, link.server), one);
+    ASSERT_FALSE(env.e.fault_occurred) << env.text();
+    EXPECT_EQ(take_message(&env.e, link.server), two);
+    ASSERT_FALSE(env.e.fault_occurred) << env.text();
+    ASSERT_EQ(write(link.client->fd, bytes.data() + cut, bytes.size() - cut),
+              static_cast<ssize_t>(bytes.size() - cut));
+    EXPECT_EQ(take_message(&env.e, link.server), three);
+    ASSERT_FALSE(env.e.fault_occurred) << env.text();
 }
 
 TEST(Socket, TcpBadMagicAndOversizeAreRefused)
@@ -205,15 +245,24 @@
         {0x12, 0x34, 4, 0, 0, 0, 0, 1, 0},
         {0xA5, 0xFE, 5, 0, 0xff, 0xff, 0xff, 0xff},  // longer than any buffer
     };
+    const std::vector<uint8_t> sound = message("sound");
     for (const auto &m : bad) {
-        // The server side has no time-out: if recv waited for the rest of the second message, the
-        // test would hang.
-        Link link(true);
-        ASSERT_TRUE(link.server);
-        ASSERT_EQ(write(link.client->fd, m.data(), m.size()), static_cast<ssize_t>(m.size()));
-        Env env;
-        link.server->transport->recv(&env.e, link.server);
-        EXPECT_EQ(env.e.fault_code, XMLRPC_FAULT_NETWORK) << env.text();
+        // Alone, then in one write behind a sound message, which must still come out intact.
+        for (bool behind : {false, true}) {
+            // The server side has no time-out: if recv waited for the rest of the second message,
+            // the test would hang.
+            Link link(true);
+            ASSERT_TRUE(link.server);
+            const std::vector<uint8_t> bytes = behind ? join({sound, m}) : m;
+            ASSERT_EQ(write(link.client->fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            Env env;
+            if (behind) {
+                EXPECT_EQ(take_message(&env.e, link.server), sound);
+                ASSERT_FALSE(env.e.fault_occurred) << env.text();
+            }
+            link.server->transport->recv(&env.e, link.server);
+            EXPECT_EQ(env.e.fault_code, XMLRPC_FAULT_NETWORK) << env.text();
+        }
     }
 }
 
@@ -231,6 +280,53 @@
     EXPECT_EQ(tcp.server->peer.trusted, 0);
 }
 
+// Each wait is short, but the request as a whole takes too long.
+TEST(Socket, TcpRequestDeadlineEndsADrippingRequest)
+{
+    Link link(true);
+    ASSERT_TRUE(link.server);
+    // 209 bytes at 20 ms each need more than four seconds.
+    const std::vector<uint8_t> m = message(std::string(200, 'x'));
+    std::atomic<bool> done{false};
+    auto t0 = std::chrono::steady_clock::now();
+    xmlrpc_conn_request_deadline(link.server, 150);
+    std::thread writer([&] {
+        // The server side may close at its deadline, and write() could then raise SIGPIPE.
+        for (size_t i = 0; i < m.size() && !done; i++) {
+            if (send(link.client->fd, &m[i], 1, MSG_NOSIGNAL) != 1)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    Env env;
+    link.server->transport->recv(&env.e, link.server);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    done = true;
+    writer.join();
+    EXPECT_EQ(env.e.fault_code, XMLRPC_FAULT_NETWORK) << env.text();
+    EXPECT_GE(ms.count(), 140);
+    EXPECT_LT(ms.count(), 2000);
+}
+
+TEST(Socket, TcpRequestDeadlineMetOrLifted)
+{
+    Link link(true);
+    ASSERT_TRUE(link.server);
+    const std::vector<uint8_t> m = message("in time");
+    Env env;
+    xmlrpc_conn_request_deadline(link.server, 5000);
+    send_bytes(&env.e, link.client, m);
+    EXPECT_EQ(take_message(&env.e, link.server), m);
+    ASSERT_FALSE(env.e.fault_occurred) << env.text();
+    // Lifted before it passes, so the later message is still received.
+    xmlrpc_conn_request_deadline(link.server, 50);
+    xmlrpc_conn_request_deadline(link.server, -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send_bytes(&env.e, link.client, m);
+    EXPECT_EQ(take_message(&env.e, link.server), m);
+    EXPECT_FALSE(env.e.fault_occurred) << env.text();
+}
+
 TEST(Socket, ListenFailures)
 {
     Env a, b;
